The token file's format is written out by hand several times in the auth store. Reading, writing and the two conversions to and from the provider's token set each name the four token fields separately, and the JSON keys are spelled once in the reader and again inside the writer's literals. Nothing ties these copies together, so a renamed key or two swapped strings still compile and could make a saved sign-in unreadable. Please have the fields and keys stated in one place that all four use. The file's text, the parse results and the error messages must stay exactly as they are.

The token set has four fields, and this code names them in four separate places. `stored_tokens_from` reads them by key, `to_json` writes them by key, and `from_auth_tokens` and `to_auth_tokens` copy them member by member. Each place is correct today. The trouble is that their agreement rests on somebody having typed the same thing four times.

The reader and the writer are the pair that worries me most. The reader asks for `"access_token"` as an ordinary literal, while the writer has the same key as an escaped fragment inside a longer string that also carries commas, line breaks and indentation. If I renamed a key in one of them and missed the other, everything would still compile. The store would then write a file that its own reader rejects with a missing field error, and the user would lose a saved sign-in.

The conversions have a quieter version of the same weakness. `from_auth_tokens` uses positional aggregate initialisation, and its first two values are both `std::string`. Swapping them, or reordering the members of `StoredTokens`, would put the refresh token where the access token belongs, and the compiler would have no reason to object. The two expiry times are both `std::int64_t`, so they share that risk.

What I want is a single list, `kTokenFields`, with one entry per field. An entry holds the JSON key, a pointer to the member of `StoredTokens` and a pointer to the member of the provider's `AuthTokens`. Both pointers share the template parameter `Value`, so an entry that pairs a string with an integer does not compile. An entry also puts the three names side by side, where a mismatch such as access against refresh is easy to notice.

The entries have two different types, because two fields are strings and two are integers, so a plain array does not fit. A `std::tuple` walked with `std::apply` does, and `for_each_token_field` hides that detail from its users. A fold over the comma operator evaluates left to right, so the fields are visited in the order in which the list states them. Both the reader and the writer depend on that order.

I considered letting nlohmann build and dump the document instead. Its default object type sorts keys, so the tokens object would come before `username`, and `access_expires_at` would come before `access_token`. Its dump also throws by default on a string that is not UTF-8, whereas `append_string` substitutes U+FFFD so that the file reads back. The text of this file is a fixed format, so I keep writing it by hand and take just the keys and the order from the list.

A smaller step would be named constants for the four token keys, shared by the reader and the writer. That solves the spelling problem but leaves four parallel lists of members, and the positional initialiser would stay as fragile as it is. For the root object constants are enough, though. It has just two keys, one of them holds a nested object, and no conversion copies it, so `kUsernameKey` and `kTokensKey` cover it without a second table.

The reader has to keep its error behaviour. At present it returns at the first field that fails, in the order access token, refresh token, access expiry, refresh expiry. A lambda cannot return from the enclosing function, so I keep the first error in a `std::optional<common::Error>` and skip the remaining fields once it is set. The record check with the name `StoredTokens` still comes before any field. Members filled before a failure do not escape, because the function returns the error instead of the partly filled `t`.

Take a tokens object in which `refresh_token` is absent and `access_expires_at` is a string. The present lines read the access token, fail on the refresh token and return "missing field `refresh_token`" without looking at the expiry. With the list, the first visit fills `t.access_token`, the second stores that same error, and the last two visits return at once. The caller gets the identical message, and the wrong type of the expiry stays unmentioned in both cases.

For the writer, take username `u`, tokens `a` and `r`, and expiry times 1 and 2. Today the output opens with a brace and a line break, then has `"username": "u",` at two spaces and `"tokens": {` on the next line. The four token lines follow at four spaces, then a brace at two spaces and a final brace with no line break after it. The new code reaches the same bytes. The first separator is the opening brace, a line break and four spaces, each later one is a comma, a line break and four spaces, and the closing literal ends both objects.

The keys now go through `append_string` as well, which puts quotation marks around them and escapes what needs escaping. All six are lower-case letters and underscores, so each comes out as the quoted key that the literals contain now. The integers still go through `fmt::format` with a plain `{}`, so negative numbers and zero print as before. The doubled braces in the old format string are no longer needed, and the comment that explains them has to change along with it.

In `auth_state_from_json` the key `tokens` currently appears three times: in the list of nested records where duplicates are refused, in the lookup, and in the missing field message. If the first of these drifted, a duplicate key under the nested object would silently be accepted, which is hard to notice. Using `kTokensKey` for all three removes that possibility. Formatting the message from the constant still yields "missing field `tokens`".

The list has one limit that I want to state plainly. A new member of `StoredTokens` that nobody adds to `kTokenFields` would be neither saved nor converted, and the compiler would not complain. The difference from today is that one line then fixes reading, writing and both conversions together. `user_info` is left out on purpose, since the stored record has no member for it, so the provider's map stays empty after converting back.

The store tests already convert a provider token set to the stored form and back and compare the results, which exercises both conversions. A test for this work should compare `to_json` with the complete expected text, using four distinct values so that a swapped pair shows up. It should also parse that text back and compare the states. One more case with two broken token fields should pin that the earlier one in the list is reported.

@@ -4,12 +4,16 @@
  * remove_file deletes it. Saves and removals take turns through the PathSequence that for_path
  * returns for this path, either via start_in_line on the pool or by blocking in the _sync methods;
  * loads take no turn. The asynchronous methods need the constructor that takes a pool.
+ * kTokenFields is the one list of the token fields; the reader, the writer and the conversions to
+ * and from the provider's message all walk it.
  */
 #include "qorvane/client_common/auth_store.hpp"
 
 #include <fmt/format.h>
 
 #include <cassert>
+#include <optional>
+#include <tuple>
 
 #include "json_record.hpp"
 #include "qorvane/common/blocking.hpp"
@@ -21,6 +25,7 @@
 namespace {
 
 namespace jr = json_record;
+using auth::v1::AuthTokens;
 using store_support::system_error;
 
 constexpr store_support::Messages kMessages{
@@ -30,23 +35,60 @@
     "Failed to replace token file",
 };
 
-// Each of the four fields must exist with its exact type; the first failure, checked in
-// declaration order, is returned.
+// The keys of the root object.
+constexpr const char* kUsernameKey = "username";
+constexpr const char* kTokensKey = "tokens";
+
+// One field of the token set: its key in the file, and the members that hold it in the stored
+// record and in the provider's message.
+template <class Value>
+struct TokenField {
+  const char* key;
+  Value StoredTokens::*stored;
+  Value AuthTokens::*provider;
+};
+
+// The token fields in file order, which is also the order in which they are checked. A member of
+// StoredTokens that is not listed here is neither saved nor converted.
+constexpr std::tuple kTokenFields{
+    TokenField<std::string>{"access_token", &StoredTokens::access_token, &AuthTokens::access_token},
+    TokenField<std::string>{"refresh_token", &StoredTokens::refresh_token, &AuthTokens::refresh_token},
+    TokenField<std::int64_t>{"access_expires_at", &StoredTokens::access_expires_at,
+                             &AuthTokens::access_expires_at},
+    TokenField<std::int64_t>{"refresh_expires_at", &StoredTokens::refresh_expires_at,
+                             &AuthTokens::refresh_expires_at},
+};
+
+// Calls `fn` with each entry of kTokenFields, in order.
+template <class Fn>
+void for_each_token_field(Fn&& fn) {
+  std::apply([&fn](const auto&... field) { (fn(field), ...); }, kTokenFields);
+}
+
+common::Result<std::string> read_field(const nlohmann::json& v, const TokenField<std::string>& field) {
+  return jr::string_field(v, field.key);
+}
+
+common::Result<std::int64_t> read_field(const nlohmann::json& v, const TokenField<std::int64_t>& field) {
+  return jr::int64_field(v, field.key);
+}
+
+// Each field of kTokenFields must exist with its exact type; the first failure, checked in that
+// order, is returned.
 common::Result<StoredTokens> stored_tokens_from(const nlohmann::json& v) {
   if (auto s = jr::expect_record(v, "StoredTokens"); !s) return std::move(s).error();
   StoredTokens t;
-  auto access = jr::string_field(v, "access_token");
-  if (!access) return std::move(access).error();
-  auto refresh = jr::string_field(v, "refresh_token");
-  if (!refresh) return std::move(refresh).error();
-  auto access_exp = jr::int64_field(v, "access_expires_at");
-  if (!access_exp) return std::move(access_exp).error();
-  auto refresh_exp = jr::int64_field(v, "refresh_expires_at");
-  if (!refresh_exp) return std::move(refresh_exp).error();
-  t.access_token = std::move(access).value();
-  t.refresh_token = std::move(refresh).value();
-  t.access_expires_at = *access_exp;
-  t.refresh_expires_at = *refresh_exp;
+  std::optional<common::Error> failure;
+  for_each_token_field([&](const auto& field) {
+    if (failure) return;
+    auto value = read_field(v, field);
+    if (value) {
+      t.*field.stored = std::move(value).value();
+    } else {
+      failure = std::move(value).error();
+    }
+  });
+  if (failure) return *std::move(failure);
   return t;
 }
 
@@ -61,6 +103,14 @@
   return std::optional<AuthState>(std::move(state).value());
 }
 
+void append_key(std::string& out, const char* key) {
+  jr::append_string(out, key);
+  out += ": ";
+}
+
+void append_value(std::string& out, const std::string& value) { jr::append_string(out, value); }
+void append_value(std::string& out, std::int64_t value) { out += fmt::format("{}", value); }
+
 common::Status save_now(const std::filesystem::path& path, const AuthState& state) {
   if (auto f = replace_file_atomically(path, to_json(state), platform::FileAccess::SystemAndAdministrators)) {
     return store_support::write_failure(*f, kMessages);
@@ -78,44 +128,47 @@
 }  // namespace
 
 StoredTokens StoredTokens::from_auth_tokens(const auth::v1::AuthTokens& tokens) {
-  return StoredTokens{tokens.access_token, tokens.refresh_token, tokens.access_expires_at,
-                      tokens.refresh_expires_at};
+  StoredTokens out;
+  for_each_token_field([&](const auto& field) { out.*field.stored = tokens.*field.provider; });
+  return out;
 }
 
 auth::v1::AuthTokens StoredTokens::to_auth_tokens() const {
   auth::v1::AuthTokens out;
-  out.access_token = access_token;
-  out.refresh_token = refresh_token;
-  out.access_expires_at = access_expires_at;
-  out.refresh_expires_at = refresh_expires_at;
+  for_each_token_field([&](const auto& field) { out.*field.provider = this->*field.stored; });
   return out;
 }
 
-// Written by hand so key order and layout are fixed; the doubled braces in the format string are
-// literal and close the tokens object and the root. append_string makes any username or token
-// bytes read back.
+// Written by hand so key order and layout are fixed; the token fields follow kTokenFields.
+// append_string makes any username or token bytes read back.
 std::string to_json(const AuthState& state) {
-  std::string out = "{\n  \"username\": ";
-  jr::append_string(out, state.username);
-  out += ",\n  \"tokens\": {\n    \"access_token\": ";
-  jr::append_string(out, state.tokens.access_token);
-  out += ",\n    \"refresh_token\": ";
-  jr::append_string(out, state.tokens.refresh_token);
-  out += fmt::format(",\n    \"access_expires_at\": {},\n    \"refresh_expires_at\": {}\n  }}\n}}",
-                     state.tokens.access_expires_at, state.tokens.refresh_expires_at);
+  std::string out = "{\n  ";
+  append_key(out, kUsernameKey);
+  append_value(out, state.username);
+  out += ",\n  ";
+  append_key(out, kTokensKey);
+  // The first field opens the tokens object; each later one ends the line before it.
+  std::string_view separator = "{\n    ";
+  for_each_token_field([&](const auto& field) {
+    out += separator;
+    append_key(out, field.key);
+    append_value(out, state.tokens.*field.stored);
+    separator = ",\n    ";
+  });
+  out += "\n  }\n}";
   return out;
 }
 
 // Duplicate keys are refused only in the root and under "tokens"; fields not named here are
 // ignored.
 common::Result<AuthState> auth_state_from_json(std::string_view text) {
-  auto doc = jr::parse(text, {"tokens"});
+  auto doc = jr::parse(text, {kTokensKey});
   if (!doc) return std::move(doc).error();
   if (auto s = jr::expect_record(*doc, "AuthState"); !s) return std::move(s).error();
-  auto username = jr::string_field(*doc, "username");
+  auto username = jr::string_field(*doc, kUsernameKey);
   if (!username) return std::move(username).error();
-  auto it = doc->find("tokens");
-  if (it == doc->end()) return common::Error("missing field `tokens`");
+  auto it = doc->find(kTokensKey);
+  if (it == doc->end()) return common::Error(fmt::format("missing field `{}`", kTokensKey));
   auto tokens = stored_tokens_from(*it);
   if (!tokens) return std::move(tokens).error();
   return AuthState{std::move(username).value(), std::move(tokens).value()};
